When a run is stopped while due postponed deletions are being carried out, the files not yet reached stay on disk, but their lines are already gone from DelayDelete.txt. The program forgets that they were due, along with the moment each was noted.

A stopped run should leave the deletions it did not get to in DelayDelete.txt, with their lines unchanged, so that a later run can carry them out without a fresh delay. They may stand ahead of the other lines. If they cannot be put back, the log should name each of them.

ProcessDelayedDeletes works in two steps. It first splits the lines into those that stay and those that are due, and writes DelayDelete.txt with split.remaining alone. Then it goes through split.due and deletes one file after another, asking run.cancel.StopRequested() before each. When the answer is yes, the loop breaks and the function ends. At that point the due lines are no longer in the file, whether or not their files were deleted.

The loss is more than a delay of one run. Each line carries the moment at which the file was noted, and that moment exists nowhere else. If a later mirror step finds the file again as an orphan, it probably notes it with the current moment, so the whole delay starts over. If no mirror step looks at that folder again, the file simply stays. An operator who presses Cancel wants to stop the work, not to drop it from the list.

Take a delay of 30 days, a clock at 2024-03-10, and three lines: /dest/a.txt and /dest/b.txt noted at 2024-01-01 10:00:00, and /dest/c.txt noted at 2024-03-09 10:00:00. The first two are due and the third is not. Suppose Cancel arrives in ProcessMessages after a.txt is deleted. Under the present lines, DelayDelete.txt then holds only the c.txt line, while b.txt is still on disk with no record that it is due. Under the new lines, the file holds the b.txt line with its January moment, followed by the c.txt line, and the next run that processes the list with the same delay deletes b.txt.

The second example is a stop that is already requested when the loop begins. Today both due lines are removed and no file is deleted, which is the worst form of the problem. With the new loop, done is still 0 when it ends, so the a.txt and b.txt lines both go back. The opposite end needs care as well: when the stop arrives after the last due file, done equals the number of due lines, and the list is not touched a second time.

One alternative is to delete first and write the list afterwards. The present code deliberately does not do that: it gives up before deleting anything when the list cannot be written, and its comment says the two should stay in step. Reversing the order would lose that check, and a crash in the middle would leave lines for files that are already gone. I keep the order and only add a way back for a stopped run.

To put a line back I need its exact text. DelayedDeletions carries the path and the guarding folder of each due file, but not the moment, and that struct is declared in the header, which I leave alone. Searching the old lines for the path afterwards would be ambiguous, because the same path could stand in one line that is due and another that is not. The split itself knows which line it is handling, so that is where the text has to be kept.

I therefore turn the body of SplitDueDeletions into an internal function, SplitKeepingDueLines, which also fills a vector with the due lines in the same order as due. SplitDueDeletions keeps its signature and calls the internal function with a vector it discards, so the dry-run planning that relies on it gets the same result as before. In the due branch the line is not used after its path has been taken out, so it can be moved into dueLines. The three branches that keep a line still move it into remaining as they do now.

When the lines go back, I read DelayDelete.txt again instead of writing from the copy of remaining in memory. The loop can take a long time on a slow destination, and it processes window messages between files, so someone may have changed the list in the meantime. Overwriting it with the older copy would drop such a change. The cost is one more read and one more write, and only a stopped run with unfinished deletions pays it.

The returned lines go ahead of whatever the file holds at that time. They are due already, so in an ordinary list they belong to the oldest entries, and a place at the front suits them. Restoring the exact former positions would need bookkeeping that is hard to reconcile with a list that may have changed since. Each line carries its own moment, and the split judges each line by itself, so the position does not affect whether a file falls due.

Putting the lines back can fail too, because the list may have become unreadable or the write may be refused. By then the lines exist only in memory, so I log each of them with its moment and path. The operator can then add them to the file by hand. Writing the list and reporting a failure now happens in three situations, so I give it a small counterpart to ReadDelayFile, called WriteDelayFile. It uses the same message text as today, and PostponeDeletions uses it as well.

A file whose deletion was attempted counts as done, even if the attempt failed. DeleteBelowAndLog returns nothing that the loop could test, and it logs the outcome itself. This matches today's treatment, and the request concerns only files that were never reached. For the same reason I increase done before ProcessMessages runs: a Cancel handled there must not bring back the line of the file that was just handled.

A test should use a face whose ProcessMessages requests a stop after the first file, with two due lines and one that is not due. It should check that the first file is gone, that the second still exists, and that the list holds the second line byte for byte, followed by the third. A second call after the stop is cleared should delete the second file and leave only the third line. Two smaller cases complete it: a stop requested beforehand keeps both due lines, and a stop after the last file leaves neither of them in the list.

@@ -36,6 +36,32 @@
     log.Write(std::string(kDelayDeleteFileName) +
               " could not be read, left as it is: " + platform::ErrorMessage(error));
     return false;
+}
+
+// Replaces the file with lines; false (with one log line) when it could not be written.
+bool WriteDelayFile(const RunLog& log, const std::string& path,
+                    const std::vector<std::string>& lines) {
+    if (platform::WriteTextLinesAtomically(path, lines)) return true;
+    log.Write(std::string(kDelayDeleteFileName) + " could not be written");
+    return false;
+}
+
+// Puts the due lines from number done on back into the file, ahead of the lines it holds
+// now: a stopped run did not get to their files. The file is read again, since it may have
+// changed during the deletions. Lines that cannot be put back are named in the log.
+void PutBackDueLines(const RunLog& log, const std::string& path,
+                     const std::vector<std::string>& dueLines, size_t done) {
+    std::vector<std::string> present;
+    if (ReadDelayFile(log, path, present)) {
+        std::vector<std::string> lines;
+        lines.reserve(dueLines.size() - done + present.size());
+        for (size_t k = done; k < dueLines.size(); ++k) lines.push_back(dueLines[k]);
+        for (std::string& line : present) lines.push_back(std::move(line));
+        if (WriteDelayFile(log, path, lines)) return;
+    }
+    for (size_t k = done; k < dueLines.size(); ++k)
+        log.Write(std::string(kDelayDeleteFileName) +
+                  ": deletion not carried out, line not put back: " + dueLines[k]);
 }
 
 }  // namespace
@@ -101,12 +127,16 @@
                   " has a line break in its name; not added to " + kDelayDeleteFileName);
     }
     const bool added = AddEachUnlessListed(storable, prefix, lines) > 0;
-    if (added && !platform::WriteTextLinesAtomically(path, lines))
-        log.Write(std::string(kDelayDeleteFileName) + " could not be written");
-}
-
-DelayedDeletions SplitDueDeletions(const RunContext& run, const TransferJob& job, long days,
-                                   std::vector<std::string> lines) {
+    if (added) WriteDelayFile(log, path, lines);
+}
+
+namespace {
+
+// SplitDueDeletions, with dueLines taking the line of each due deletion as the file holds
+// it, in the order of due.
+DelayedDeletions SplitKeepingDueLines(const RunContext& run, const TransferJob& job, long days,
+                                      std::vector<std::string> lines,
+                                      std::vector<std::string>& dueLines) {
     const TDateTime now = run.clock.Now();
     DelayedDeletions split;
     // Only paths inside a job's destination folder are ever deleted; anything else in the
@@ -128,6 +158,7 @@
             if (const std::optional<std::string> root = GuardingFolder(file, folders)) {
                 split.due.push_back(std::move(file));
                 split.dueRoots.push_back(*root);
+                dueLines.push_back(std::move(line));
             } else {
                 run.log.Write(std::string(kDelayDeleteFileName) +
                               ": path not inside a job's destination folder, kept: " + line);
@@ -138,6 +169,14 @@
         }
     }
     return split;
+}
+
+}  // namespace
+
+DelayedDeletions SplitDueDeletions(const RunContext& run, const TransferJob& job, long days,
+                                   std::vector<std::string> lines) {
+    std::vector<std::string> dueLines;
+    return SplitKeepingDueLines(run, job, days, std::move(lines), dueLines);
 }
 
 TDateTime DelayDueMoment(const std::vector<std::string>& lines, const std::string& orphan,
@@ -191,18 +230,20 @@
     std::vector<std::string> lines;
     if (!ReadDelayFile(run.log, path, lines)) return;
     const size_t before = lines.size();
-    const DelayedDeletions split = SplitDueDeletions(run, job, *days, std::move(lines));
-    if (split.remaining.size() != before &&
-        !platform::WriteTextLinesAtomically(path, split.remaining)) {
-        // Deleting without removing the lines would be harmless, but keep the two in step.
-        run.log.Write(std::string(kDelayDeleteFileName) + " could not be written");
+    std::vector<std::string> dueLines;
+    const DelayedDeletions split =
+        SplitKeepingDueLines(run, job, *days, std::move(lines), dueLines);
+    // Deleting without removing the lines would be harmless, but keep the two in step.
+    if (split.remaining.size() != before && !WriteDelayFile(run.log, path, split.remaining))
         return;
-    }
-    for (size_t k = 0; k < split.due.size(); ++k) {
-        if (run.cancel.StopRequested()) break;
-        DeleteBelowAndLog(run.log, run.copy.Files, split.dueRoots[k], split.due[k]);
+    size_t done = 0;
+    while (done < split.due.size() && !run.cancel.StopRequested()) {
+        DeleteBelowAndLog(run.log, run.copy.Files, split.dueRoots[done], split.due[done]);
+        ++done;  // before the messages: a Cancel among them finds this file handled
         run.face.ProcessMessages();
     }
+    // Stopped early: the files not reached stay due, with the moments they were noted.
+    if (done < dueLines.size()) PutBackDueLines(run.log, path, dueLines, done);
 }
 
 }  // namespace ferrolin
